When a load ends and memory for one text's copy runs out, copying stops for the remaining sparse blocks too, even those whose texts are short enough to fit. A failed copy should hold back only its own block, so that fewer old blocks pile up.

CopyOutSparseBlocks wraps the whole ForEachViewerPast pass in one try. The first std::bad_alloc from KeepOwnCopy therefore ends the pass, and the handler marks every block that still has an uncopied viewer. Blocks whose texts were all copied by then become spare, but a block whose turn had not come is held back without being tried. That matters because each text too long for std::string's internal buffer is copied with an allocation of its own size: a long text can fail where a short one still succeeds.

I want the failure handled at the single text, inside the visitor. When a copy throws, its block is marked in stillViewed and the pass goes on. I also skip the later texts of a marked block, since the block cannot be released any more and further copies for it would only use up scarce memory. Sorting the blocks by viewed bytes and copying the sparsest first would also help, but one failure would still end the work, and the order in which blocks reach the spares would change. Marking per text keeps the final loop over sparse as it is.

Take two sparse blocks, one viewed by a 300-byte text and the other by a 20-byte text, and suppose the 300-byte text is visited first and its allocation fails. At present both blocks end up in stillViewed and neither becomes spare. With the change only the first is marked; the 20-byte text gets its copy, if that allocation succeeds, and the second block goes to MakeSpare.

stillViewed is still allocated before any copy, so setting an entry in the handler needs no memory. KeepOwnCopy builds the new string before it changes the text, so a text whose copy fails goes on viewing its block, which is exactly the block held back. If every allocation fails from some point on, the blocks released are the same as now, plus any whose uncopied texts all fit in std::string's internal buffer, because any other block with an uncopied text fails in its turn. A test should make only large allocations fail, then check that the long text still reads correctly from its block and that the other block is spare.

@@ -2,7 +2,8 @@
  * Matches the bank's texts to the memory blocks they point into, and moves blocks out of use to
  * the spares while a load replaces the texts. The constructor sorts the blocks by address, to find
  * a text's block, and by last viewer, so that Reached only moves a cursor forward.
- * CopyOutSparseBlocks comes last, for the blocks still in use. Blocks are named by index, which
+ * CopyOutSparseBlocks comes last, for the blocks still in use; a block whose texts find no memory
+ * for their copies stays in use, without holding back the others. Blocks are named by index, which
  * stays valid while the load appends more.
  */
 #include "program/questions/older_blocks.h"
@@ -109,16 +110,16 @@
     if (!anySparse) return;
     // Allocated before any text is copied, so that the handler below needs no memory.
     std::vector<bool> stillViewed(bank_.textBlocks.size(), false);
-    try {
-      ForEachViewerPast(number, [&](QuestionText& text, size_t index) {
-        if (sparse[index]) text.KeepOwnCopy();
-      });
-    } catch (const std::bad_alloc&) {
-      // Texts copied before memory ran out no longer view a block, so only blocks with an uncopied
-      // text are held back.
-      ForEachViewerPast(number,
-                        [&](const QuestionText&, size_t index) { stillViewed[index] = true; });
-    }
+    ForEachViewerPast(number, [&](QuestionText& text, size_t index) {
+      // Once one text of a block stays uncopied, copies of its others would free nothing.
+      if (!sparse[index] || stillViewed[index]) return;
+      try {
+        text.KeepOwnCopy();
+      } catch (const std::bad_alloc&) {
+        // Only this block is held back: the texts of another may be short enough to fit.
+        stillViewed[index] = true;
+      }
+    });
     for (size_t index = 0; index < sparse.size(); ++index) {
       if (sparse[index] && !stillViewed[index]) MakeSpare(bank_.textBlocks[index]);
     }
